When an online update fails, the text passed to Erro says that something went wrong but not what. An invalid control file does not say which key is at fault. A missing file, a silent server and a download cut off for exceeding its announced size get the same general sentence. An incomplete package gives no byte counts, and a failed save gives only the folder. Keep the present sentences and complete them with the cause, so that whoever runs the station or publishes the update can act on the message. What is accepted or refused must not change.

The weakness is in what the failure texts leave out. At each of these points the code holds a precise cause, and then emits a fixed sentence without it. Erro carries a single QString and nothing else, so whatever is missing from that text is lost to the listener. The remedy is therefore to put the cause into the text itself. The signal has to keep its signature, because the class is used by the station's update code and the header does not change.

The control file shows this most plainly. TControleAtualizacao::Ler joins the tests on Versao, Pacote and Tamanho into one condition and gives one answer for all of them. Suppose the file has a good Versao and Pacote but Tamanho=abc. The number parses to 0, the test c.Tamanho <= 0 holds, and the text is "Arquivo de controle de atualização inválido." A publisher then has to guess between three keys. With the tests separated, the same input gives that sentence followed by "Chaves ausentes ou com valor inválido: Tamanho."

I collect the failing keys in a QStringList instead of returning at the first one, so that a file with two mistakes names both in one attempt. The three tests keep their exact conditions, and the list is non-empty precisely when the old disjunction was true. The set of accepted files is therefore the same. The wording says absent or invalid because the tests do not tell a missing key from a bad value: in Tamanho, for example, a missing key and a non-numeric value both leave a zero.

For the network, both handlers test only whether error() differs from NoError. The QNetworkReply knows much more, and both handlers need the same explanation, so one static function, CausaRede, serves them. Simply appending errorString() would be shorter, but for HTTP failures Qt normally builds a long text that includes the full address, which is poor reading in a notice. For a status of 400 or above I state the code instead. A missing control file then reads "Não foi possível consultar o servidor de atualização. O servidor respondeu com o código HTTP 404."

Cancellation needs its own treatment. A transfer timeout normally ends a reply with OperationCanceledError, and so does the explicit abort() in the readyRead lambda, so the error value alone cannot separate a silent server from one that sends too much. I let the lambda record the announced size as a dynamic property on the reply just before it calls abort(). A new member would need a header change and would have to be reset for each download, whereas the property belongs to the one reply it describes and disappears with it. The order matters, because abort() may emit finished synchronously and run PacoteRecebido before it returns.

The order of the tests inside CausaRede matters too. If the package is missing and the server answers 404 with an error page larger than Tamanho, the lambda cuts that page off and marks the reply. The useful cause is still the 404, so the status comes first, then the mark, then the timeout. The timeout text quotes FConfig.LimiteMs, whose default is 30000. That value is probably what each request receives as its transfer timeout, and this should be checked. Everything else, such as an unknown host or a refused connection, falls back to errorString(), in whatever language Qt supplies it.

The size check after the download asks for one byte more than announced, so it can tell short from long, yet it calls both incomplete. With Tamanho 100 and a body of 99 bytes, the message today is only "O pacote de atualização chegou incompleto." It becomes the same sentence plus "Recebidos 99 de 100 bytes." If a long body reaches this point, "incompleto" is simply wrong, so that case says that the package is larger than the announced bytes. I give no received count there, because the read stops at Tamanho + 1 and the true size may be greater.

When saving fails, the message names PastaDestino but not the reason, although QSaveFile has one in errorString(). The result of mkpath is also discarded, and a folder that could not be created shows up later as a failure to open the file. I keep that result but consult it only once the save has already failed. Returning early on a false mkpath looks tidier, but it could refuse a destination that works today, for example an empty path that resolves to the current folder. The two-argument form of arg also keeps a percent sign in the folder name from being taken as a placeholder.

The existing sentences stay whole at the start of each text, with the one exception of the oversized body at the size check. Code that searches for those sentences continues to work, while a comparison with the complete old text would not. The signature refusal in Ler keeps its text, since it already states its cause.

Tests should pin down a control file with one bad key and one with several, and should confirm that a valid file still parses. With a local server, they should cover a 404, a reply that stalls beyond a small LimiteMs, a package one byte short and a body longer than announced. The 404 with a large error page deserves its own case, because only the order inside CausaRede gets it right. For the save, a PastaDestino placed beneath an ordinary file should produce the message about the folder. In each failing case, Erro should still be emitted exactly once.

@@ -96,9 +96,19 @@
         && !c.Pacote.startsWith(QLatin1Char('.')) && c.Pacote.endsWith(TVerificacaoOnline::Extensao);
     // PartesVersao accepts an empty text as 0, hence the separate isEmpty test. A non-numeric
     // Tamanho parses to 0 and is refused here. "../x.kvu" fails because its fileName is "x.kvu".
-    if (!PartesVersao(c.Versao) || c.Versao.isEmpty() || !nomeSimples || c.Tamanho <= 0) {
+    QStringList invalidas;
+    if (!PartesVersao(c.Versao) || c.Versao.isEmpty())
+        invalidas << QStringLiteral("Versao");
+    if (!nomeSimples)
+        invalidas << QStringLiteral("Pacote");
+    if (c.Tamanho <= 0)
+        invalidas << QStringLiteral("Tamanho");
+    // Every failing key is named, so that whoever publishes can mend them all at once.
+    if (!invalidas.isEmpty()) {
         if (erro)
-            *erro = QStringLiteral("Arquivo de controle de atualização inválido.");
+            *erro = QStringLiteral("Arquivo de controle de atualização inválido. "
+                                   "Chaves ausentes ou com valor inválido: %1.")
+                        .arg(invalidas.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return c;
@@ -127,6 +137,25 @@
     // Redirects are followed, except from https to http.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return FRede->get(pedido);
+}
+
+// Set on a reply that is cut off for exceeding the announced size; holds that size.
+static const char PropriedadeAnunciado[] = "TamanhoAnunciado";
+
+// Why a request failed, as a sentence to follow the general message.
+static QString CausaRede(const QNetworkReply* resposta, int limiteMs)
+{
+    // The HTTP status comes first: an error page may itself exceed the announced size and be cut off.
+    const int codigo = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (codigo >= 400)
+        return QStringLiteral("O servidor respondeu com o código HTTP %1.").arg(codigo);
+    const QVariant anunciado = resposta->property(PropriedadeAnunciado);
+    if (anunciado.isValid())
+        return QStringLiteral("O servidor enviou mais que os %1 bytes anunciados.").arg(anunciado.toLongLong());
+    // Without that mark, only the transfer timeout cancels a reply.
+    if (resposta->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("O servidor ficou %1 ms sem responder.").arg(limiteMs);
+    return resposta->errorString();
 }
 
 static QUrl Junto(QUrl base, const QString& nome)
@@ -160,7 +189,8 @@
     resposta->deleteLater();
     FResposta = nullptr;
     if (resposta->error() != QNetworkReply::NoError) {
-        Falhar(QStringLiteral("Não foi possível consultar o servidor de atualização."));
+        Falhar(QStringLiteral("Não foi possível consultar o servidor de atualização. ")
+               + CausaRede(resposta, FConfig.LimiteMs));
         return;
     }
     QString erro;
@@ -199,9 +229,12 @@
     // reply, and PacoteRecebido then reports a download error.
     connect(FResposta, &QNetworkReply::downloadProgress, this, &TVerificacaoOnline::Progresso);
     connect(FResposta, &QNetworkReply::readyRead, this, [this] {
-        // A server that sends more than it announced is cut off.
-        if (FResposta && FResposta->bytesAvailable() > FControle.Tamanho)
+        // A server that sends more than it announced is cut off. The mark is set before abort(),
+        // which may run PacoteRecebido at once.
+        if (FResposta && FResposta->bytesAvailable() > FControle.Tamanho) {
+            FResposta->setProperty(PropriedadeAnunciado, FControle.Tamanho);
             FResposta->abort();
+        }
     });
     connect(FResposta, &QNetworkReply::finished, this, &TVerificacaoOnline::PacoteRecebido);
 }
@@ -212,14 +245,19 @@
     resposta->deleteLater();
     FResposta = nullptr;
     if (resposta->error() != QNetworkReply::NoError) {
-        Falhar(QStringLiteral("Não foi possível baixar a atualização."));
+        Falhar(QStringLiteral("Não foi possível baixar a atualização. ")
+               + CausaRede(resposta, FConfig.LimiteMs));
         return;
     }
     // One byte more than announced is requested so that an oversized body is caught as well: with
     // Tamanho 100, 99 or 101 bytes both fail.
     const QByteArray pacote = resposta->read(FControle.Tamanho + 1);
     if (pacote.size() != FControle.Tamanho) {
-        Falhar(QStringLiteral("O pacote de atualização chegou incompleto."));
+        Falhar(pacote.size() < FControle.Tamanho
+                   ? QStringLiteral("O pacote de atualização chegou incompleto. Recebidos %1 de %2 bytes.")
+                         .arg(pacote.size()).arg(FControle.Tamanho)
+                   : QStringLiteral("O pacote de atualização é maior que os %1 bytes anunciados.")
+                         .arg(FControle.Tamanho));
         return;
     }
     // An empty text means the package was accepted; anything else is the refusal message.
@@ -230,12 +268,16 @@
         Falhar(recusa);
         return;
     }
-    QDir().mkpath(FConfig.PastaDestino);
+    // A failure here only serves to explain a failed save below; it does not stop the attempt.
+    const bool pastaPronta = QDir().mkpath(FConfig.PastaDestino);
     // QSaveFile only takes the final name on commit, so a failed write leaves no partial package.
     // Pacote was checked as a bare name, so the file stays inside PastaDestino.
     QSaveFile arquivo(QDir(FConfig.PastaDestino).filePath(FControle.Pacote));
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pacote) != pacote.size() || !arquivo.commit()) {
-        Falhar(QStringLiteral("Não foi possível gravar a atualização em %1.").arg(FConfig.PastaDestino));
+        const QString causa = pastaPronta ? arquivo.errorString()
+                                          : QStringLiteral("A pasta não pôde ser criada.");
+        Falhar(QStringLiteral("Não foi possível gravar a atualização em %1. %2")
+                   .arg(FConfig.PastaDestino, causa));
         return;
     }
     FPacoteBaixado = arquivo.fileName();
